`RotationScript` treats each target's rotation as its own. Once it has started turning a target, a rotation set by any other code, such as a wheel being reset when its page opens, is thrown away on the next `Update` and the object snaps back to where the script had it. We want the script to carry on from the rotation it finds, still turning the same way, even for a target past 90 degrees about x. Targets that nobody else touches should spin as they do now, and one listed more than once should still advance by one step per frame.

`Update` keeps running sums in `_spun` and writes `FromEuler(s.angles)` to `localRotation` every frame. It looks at the target's actual rotation only when `s.target != target`, that is, when the slot holds a target it has not seen there before. After that the sums are the only source. Take a wheel at 200 degrees about z with a step of 9 degrees per frame. If another component sets its rotation to identity, the present code writes 209 on the next frame and the reset is lost. This happens even on a frame with a zero step, because the write is unconditional.

The sums themselves are worth keeping. The obvious shortcut is to drop them and call `ToEuler` on the target each frame, but that function takes x from an `asin`, so x never goes beyond 90 degrees. A target spinning about x would reach 90 and then turn back. So I keep the sums as the normal path and read the rotation back only when somebody else has changed it.

No extra state is needed to detect that. The rotation written last frame is exactly what `FromEuler(s.angles)` gives now, since the sums are not touched between frames. I compare the two component by component, with an allowance of 1e-6. Exact equality would be tempting, but it relies on two calls of the same float arithmetic being compiled identically, and multiply-add contraction can break that on some targets. The allowance corresponds to roughly a ten-thousandth of a degree, so a visible turn is well outside it.

Reading back has its own trap. Each rotation has two sets of angles in this order: x, y, z and 180 - x, y + 180, z + 180. Say the sums are 100, 0, 0, the step is 9 about x, and other code moves the target to 120 about x. Today the script writes 109. A plain `ToEuler` would return 60, 180, 180, and adding 9 to that x gives 69, 180, 180, which is the same rotation as 111 about x: the target would start spinning backwards.

I therefore pick whichever set is nearer to the sums the script already had, measuring each axis with whole turns ignored. In that example the first set is 40 + 180 + 180 = 400 degrees away, while 120, 360, 360 is only 20 away. The second set wins, and the target goes to 129. For the wheel reset to identity, the set 0, 0, 0 is 160 away and 180, 180, 180 is 380 away, so it continues from 0 to 9.

A target met for the first time has no earlier sums to compare with, so it still starts from plain `ToEuler`, exactly as now. Null entries are still skipped.

A target listed twice needs care. Today each entry has its own sums: starting from 0 with a step of 9, the first frame ends at 18 and the second at 27, one step per frame afterwards. With the new check, each entry would mistake the other's step for outside interference and the target would turn at double speed. So I act only on a target's first entry. That gives 9, then 18: the same speed, but without the extra step on the first frame, which is the one small difference for such a list. The search is linear per target, which should be fine for the short lists this component probably gets.

A test should set a rotation between two updates and expect the next one to be that rotation plus one step, both for the z reset and for the jump from 100 to 120 about x. It should also check that an undisturbed target spinning about x passes 90 degrees and keeps going, that a rotation set while the step is zero stays put, and that a target listed twice advances 9 degrees per frame rather than 18.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/Quaternion.h"
 #include "engine/Time.h"
@@ -15,6 +16,10 @@
 using Engine::Vector3;
 
 constexpr float kDegrees = 180.0f / 3.14159265358979f;
+
+// How far each part of a rotation may be from the one this script wrote and still count as left
+// alone: wider than float rounding, far below any turn that shows.
+constexpr float kUntouched = 1e-6f;
 
 // Euler angles in degrees as artists give them: turned about z first, then x, then y.
 Quaternion FromEuler(Vector3 e) {
@@ -38,6 +43,26 @@
     return {std::asin(sx) * kDegrees, std::atan2(-r20, r00) * kDegrees, 0};
 }
 
+// Whether `q` is still the rotation `own`, give or take rounding.
+bool IsUntouched(Quaternion q, Quaternion own) {
+    return std::abs(q.x - own.x) <= kUntouched && std::abs(q.y - own.y) <= kUntouched &&
+           std::abs(q.z - own.z) <= kUntouched && std::abs(q.w - own.w) <= kUntouched;
+}
+
+// How far apart two sets of angles are: the sum over the axes, whole turns ignored.
+float Apart(Vector3 a, Vector3 b) {
+    return std::abs(std::remainder(a.x - b.x, 360.0f)) + std::abs(std::remainder(a.y - b.y, 360.0f)) +
+           std::abs(std::remainder(a.z - b.z, 360.0f));
+}
+
+// A rotation has two sets of angles, one with x within 90 degrees and one with x beyond. This gives
+// the set nearer to `last`, so that a target past 90 about x goes on turning the same way.
+Vector3 ToEulerNear(Quaternion q, Vector3 last) {
+    const Vector3 within = ToEuler(q);
+    const Vector3 beyond{180 - within.x, within.y + 180, within.z + 180};
+    return Apart(beyond, last) < Apart(within, last) ? beyond : within;
+}
+
 }  // namespace
 
 void RotationScript::Describe(Engine::TypeInfo<RotationScript>& t) {
@@ -53,13 +78,22 @@
     for (std::size_t i = 0; i < _targets.size(); ++i) {
         Engine::Transform* target = _targets[i];
         if (!target) continue;
+        // Only a target's first entry turns it: a second one would take the first one's step for
+        // a turn made by other code.
+        const auto self = _targets.begin() + static_cast<std::ptrdiff_t>(i);
+        if (std::find(_targets.begin(), self, target) != self) continue;
         Spun& s = _spun[i];
-        // A target met for the first time (or swapped in the list) starts from where it stands.
-        if (s.target != target) s = {target, ToEuler(target->localRotation)};
+        // A target met for the first time (or swapped in the list) starts from where it stands. One
+        // that other code has turned since the last frame goes on from where that code left it.
+        if (s.target != target)
+            s = {target, ToEuler(target->localRotation)};
+        else if (!IsUntouched(target->localRotation, FromEuler(s.angles)))
+            s.angles = ToEulerNear(target->localRotation, s.angles);
         s.angles = s.angles + step;
         // Whole turns dropped, so the sums keep their precision over hours of spinning.
         s.angles = {std::fmod(s.angles.x, 360.0f), std::fmod(s.angles.y, 360.0f),
                     std::fmod(s.angles.z, 360.0f)};
+        // Written from the final sums: the next frame compares the two to notice an outside turn.
         target->localRotation = FromEuler(s.angles);
     }
 }
